After a write, the local SQLite driver often gives the wrong row identifier or none. An INSERT that skips a duplicate row still reports the row of an earlier INSERT. An UPDATE that moves a row's key loses track of it when a trigger updates another table. An INSERT or UPDATE that starts with WITH reports no row, and one with a RETURNING clause reports neither a row nor a count.

Callers use these values to find the row they just wrote, so the values must describe the statement that ran. A skipped INSERT should report NULL. With RETURNING, the count may wait until the last row is fetched.

The tail of `execute` decides what a write reports, and it does so from `keyword`, the first word of the text. If that word is INSERT or REPLACE, `m_lastRowId` is taken from `sqlite3_last_insert_rowid`. If it is UPDATE, the identifier comes from `m_updated`, which the update hook fills. Each of the four failures starts from one of these decisions, or from the early return for statements that have columns.

The INSERT case is the worst, because it gives a wrong answer instead of none. `sqlite3_last_insert_rowid` belongs to the connection, not to the statement, and it keeps its old value when a statement creates no row. Suppose the last row inserted has identifier 41, and the next statement is an INSERT OR IGNORE whose key 12 already exists. The present lines set `m_rowsAffected` to 0 but `m_lastRowId` to 41. The same happens when ON CONFLICT DO UPDATE changes an existing row, or when the target is a table without row identifiers.

The driver interface says that `lastRowId` is the row the last INSERT created and that NULL means unknown, in which case the old identifier still holds. A stale 41 breaks that contract, and a caller that trusts it could reload or edit an unrelated row. NULL is the right answer for these three cases, including the upsert that only updates, because that statement creates no row.

Checking `m_rowsAffected` alone is not enough. An upsert that updates counts one changed row, and so does an insert into a table without row identifiers, yet neither moves the engine's number. Setting the number to 0 before each INSERT would make a stale value visible, but a statement that itself calls `last_insert_rowid()` to fill a foreign key would then read 0. I therefore leave the engine's value alone and only observe it.

`InsertWatch` remembers the number before the statement runs. If the number differs afterwards, this statement created a row. If it is equal, there are two possibilities: nothing was created, or a new row happens to have the same identifier, which is common when two tables are filled in parallel. To tell these apart, the update hook notes whether any row is inserted with exactly the earlier identifier. In the example above, the number stays 41 and the hook sees no insert, so the result is NULL. If row 41 is instead inserted into a second table, the hook sees it and the result is 41.

One coincidence remains. A trigger can insert a row that has the earlier identifier while the main statement creates none, and the old number is then still reported. Ruling that out would mean matching the target table's name in the hook. Full-text tables probably store their rows in helper tables with other names, so such a match could discard good identifiers. I prefer the check that works without a name.

For UPDATE, `onUpdate` keeps at most two distinct rows over all tables, and the tail accepts the result only when exactly one row is stored. Take `UPDATE emp SET id = 7 WHERE id = 3`, with a trigger that updates row 1 of a totals table. The hook stores emp 7 and totals 1, so the size is 2 and `m_lastRowId` is not set. A caller then keeps the old identifier 3, which no longer exists. Cascading foreign keys can cause the same loss.

The fix is to keep up to two rows for each table and to look only at the table that the UPDATE names. `updatedRow` then finds emp 7 alone and returns 7. If a trigger touches a different row of emp itself, two rows remain for that table and the answer is NULL, as it is now. Memory use stays small even for an UPDATE of a million rows, because the third and later rows of a table are ignored.

Selecting by table also corrects the opposite error. If the updated table has no row identifiers and a trigger updates one row elsewhere, the present lines see a single stored row and report the other table's identifier. With the name check, no stored row belongs to the target, so the result is NULL. The condition that exactly one row was changed stays in front of all this.

That requires the table name, and statements starting with WITH require the real verb as well. `readTarget` provides both. After WITH, it walks over the tokens and tracks parenthesis depth. Outside parentheses, a closing one can be followed only by AS, a comma or the main verb, so no list of verbs is needed, and a common table expression that is itself named `replace` causes no confusion. For UPDATE, it skips an OR clause and a schema prefix and removes the quotes from the name. Comments and quoted text are whole tokens, so a parenthesis inside them does not count.

For example, `WITH src AS (SELECT 3 AS id) UPDATE emp SET id = 7 WHERE id IN (SELECT id FROM src)` has the keyword WITH today. The hook is never installed, so the count is 1 but the identifier is missing. Under the new lines the verb is UPDATE, the table is emp and the identifier is 7. The DDL and transaction decisions keep using `keyword`, because only the reporting needs the main verb.

A RETURNING clause gives the statement columns, so the present tail calls `describe` and returns before it reads a count or an identifier. SQLite documents that such a statement makes all its changes in the first step, so the identifier of an INSERT can be read right after `step`. `sqlite3_changes64`, however, is updated only when the statement ends. `fetch` therefore takes the count once no row is left, and with it the identifier of a single-row UPDATE. If no row comes back at all, `execute` falls through to the common tail and settles everything there.

The alternative is to run the statement to its end inside `execute` and buffer the rows, which would make the count available at once. That needs storage in the statement class and a second path through `fetch`, which is too much for a number that is available as soon as the result has been read. For an ordinary SELECT, the extra work is one look at its first word when the result ends, or a walk to its main verb if it starts with WITH, and its count stays untouched.

Tests should cover an ignored duplicate, an upsert that updates, and an insert into a table without row identifiers, each after an earlier INSERT and each expecting NULL. They should also insert the same identifier into two tables and expect it both times. For UPDATE, I would test a moved key with a trigger on another table, a quoted and schema-qualified name, and the WITH form. For RETURNING, the identifier of an INSERT should be there after `execute`, and the count after the last `fetch`.

@@ -11,6 +11,81 @@
 namespace db {
 
 namespace {
+
+// What a statement does, and to which table when it is an UPDATE.
+struct Target {
+    QString verb;     // the first word or, after WITH and its table expressions, the word that follows them
+    QByteArray table; // as the statement spells it, without quotes and schema
+};
+
+// The next token that is not a comment; empty at the end.
+QString nextToken(QRegularExpressionMatchIterator& it)
+{
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        if (!token.startsWith(QLatin1String("--")) && !token.startsWith(QLatin1String("/*")))
+            return token;
+    }
+    return QString();
+}
+
+QString unquoted(const QString& name)
+{
+    if (name.startsWith(u'"'))
+        return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    if (name.startsWith(u'`') || name.startsWith(u'[') || name.startsWith(u'\''))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Reads a text the engine has already accepted, so it does not check the syntax.
+Target readTarget(const QString& sql)
+{
+    Target target{SqlScan::firstKeyword(sql), QByteArray()};
+    const bool with = target.verb == QLatin1String("WITH");
+    if (!with && target.verb != QLatin1String("UPDATE"))
+        return target;
+    // Comments, quoted texts and names, words, and the marks between them.
+    static const QRegularExpression tokens(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\]|[\\w$]+|[(),.]"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+    QString token = nextToken(it);
+    if (with) {
+        // Outside parentheses, only AS, a comma or the verb can follow a closing one.
+        int depth = 0;
+        bool closed = false;
+        for (token = nextToken(it); !token.isEmpty(); token = nextToken(it)) {
+            if (closed && depth == 0 && token != QLatin1String(",")
+                && token.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+                break;
+            closed = token == QLatin1String(")");
+            if (closed)
+                --depth;
+            else if (token == QLatin1String("("))
+                ++depth;
+        }
+        if (!token.isEmpty())
+            target.verb = token.toUpper();
+    }
+    if (target.verb != QLatin1String("UPDATE"))
+        return target;
+    QString name = nextToken(it);
+    if (name.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
+        nextToken(it); // what to do on a conflict
+        name = nextToken(it);
+    }
+    if (nextToken(it) == QLatin1String("."))
+        name = nextToken(it);
+    target.table = unquoted(name).toUtf8();
+    return target;
+}
+
+bool changesRows(const QString& verb)
+{
+    return verb == QLatin1String("INSERT") || verb == QLatin1String("REPLACE")
+        || verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE");
+}
 
 // Field type from the declared column type, by SQLite's own affinity rules plus dates and RAW.
 FieldInfo describeColumn(sqlite3_stmt* stmt, int i)
@@ -51,6 +126,47 @@
     return f;
 }
 
+// Tells which row an INSERT created. The engine's last row identifier belongs to the connection and stays
+// an earlier statement's when this one creates no row (a duplicate ignored or updated instead, a table
+// without row identifiers): it counts when it changed, or when a row was inserted under the same number.
+class InsertWatch {
+public:
+    explicit InsertWatch(sqlite3* db) : m_db(db), m_before(sqlite3_last_insert_rowid(db)) {}
+
+    static void onInsert(void* self, int op, const char*, const char*, sqlite3_int64 rowId)
+    {
+        auto* watch = static_cast<InsertWatch*>(self);
+        if (op == SQLITE_INSERT && rowId == watch->m_before)
+            watch->m_sameAgain = true;
+    }
+
+    // The identifier of the last row created; NULL when there is none.
+    Value row() const
+    {
+        const sqlite3_int64 last = sqlite3_last_insert_rowid(m_db);
+        return last != m_before || m_sameAgain ? Value::fromInteger(last) : Value();
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_int64 m_before;
+    bool m_sameAgain = false;
+};
+
+// The one row of `table` among the updated rows; NULL when there is none or more than one.
+Value updatedRow(const QByteArray& table, const std::vector<std::pair<QByteArray, long long>>& updated)
+{
+    Value row;
+    for (const auto& [name, rowId] : updated) {
+        if (name.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!row.isNull())
+            return Value();
+        row = Value::fromInteger(rowId);
+    }
+    return row;
+}
+
 FieldType typeOfValue(int sqliteType)
 {
     switch (sqliteType) {
@@ -265,14 +381,21 @@
     }
 }
 
+// Triggers and cascades report their rows here too. Two rows of a table are enough to tell that the
+// statement did not change just one of it.
 void SqliteStatement::onUpdate(void* self, int op, const char*, const char* table, long long rowId)
 {
+    if (op != SQLITE_UPDATE)
+        return;
     auto& updated = static_cast<SqliteStatement*>(self)->m_updated;
-    if (op != SQLITE_UPDATE || updated.size() > 1)
-        return;
-    std::pair<QByteArray, long long> row{QByteArray(table), rowId};
-    if (updated.empty() || updated.front() != row)
-        updated.push_back(std::move(row));
+    int others = 0;
+    for (const auto& row : updated) {
+        if (row.first != table)
+            continue;
+        if (row.second == rowId || ++others > 1)
+            return;
+    }
+    updated.emplace_back(QByteArray(table), rowId);
 }
 
 void SqliteStatement::execute(const QString& sql, std::vector<Bind>& binds, bool needsResult)
@@ -320,29 +443,35 @@
         m_heldWork = !sqlite3_get_autocommit(db);
         beginIfNeeded(keyword);
     }
-    // An UPDATE of a key that is the row identifier moves its row: the update hook tells where to.
-    const bool update = keyword == QLatin1String("UPDATE");
+    // An UPDATE of a key that is the row identifier moves its row: the update hook tells where to. For an
+    // INSERT the hook helps to tell whether it created a row at all.
+    const Target target = readTarget(sql);
+    const bool update = target.verb == QLatin1String("UPDATE");
+    const bool insert = target.verb == QLatin1String("INSERT") || target.verb == QLatin1String("REPLACE");
+    InsertWatch created(db);
     m_updated.clear();
     struct UpdateHook {
         sqlite3* db;
         bool on;
         ~UpdateHook() { if (on) sqlite3_update_hook(db, nullptr, nullptr); }
-    } hook{db, update};
+    } hook{db, update || insert};
     if (update)
         sqlite3_update_hook(db, onUpdate, this);
+    else if (insert)
+        sqlite3_update_hook(db, InsertWatch::onInsert, &created);
     step();
-    const int columns = sqlite3_column_count(m_stmt);
-    if (columns > 0) {
+    // With a RETURNING clause, too, the first step makes all the changes.
+    if (insert)
+        m_lastRowId = created.row();
+    if (sqlite3_column_count(m_stmt) > 0) {
         describe();
-        return;
-    }
-    if (keyword == QLatin1String("INSERT") || update || keyword == QLatin1String("DELETE")
-        || keyword == QLatin1String("REPLACE") || keyword == QLatin1String("WITH"))
+        if (m_hasRow)
+            return; // the engine counts the changes at the end of the statement: fetch() reads them then
+    }
+    if (changesRows(target.verb))
         m_rowsAffected = sqlite3_changes64(db);
-    if (keyword == QLatin1String("INSERT") || keyword == QLatin1String("REPLACE"))
-        m_lastRowId = Value::fromInteger(sqlite3_last_insert_rowid(db));
-    else if (update && m_rowsAffected == 1 && m_updated.size() == 1)
-        m_lastRowId = Value::fromInteger(m_updated.front().second);
+    if (update && m_rowsAffected == 1)
+        m_lastRowId = updatedRow(target.table, m_updated);
     finish();
 }
 
@@ -437,8 +566,15 @@
         ++rows;
         step();
     }
-    if (!m_hasRow)
+    if (!m_hasRow) {
+        // A write with a RETURNING clause ends here, and only now is its count known.
+        const Target target = readTarget(QString::fromUtf8(sqlite3_sql(m_stmt)));
+        if (changesRows(target.verb))
+            m_rowsAffected = sqlite3_changes64(m_conn.handle());
+        if (target.verb == QLatin1String("UPDATE") && m_rowsAffected == 1)
+            m_lastRowId = updatedRow(target.table, m_updated);
         finish();
+    }
     return rows;
 }
 
